Knowledge of how a firmware image lies in its file is scattered. The protocol mask lookup, the minimum size check, the vendor and model check and the block transfer each work out where the chosen image starts. The two lookups also use bare numbers for field positions, and the readers interpret a byte count or -1 on their own. The transfer loop further mixes waiting for a block request with answering it. Keep the image's position and field layout in one place, make the outcome of a file read explicit, and separate waiting from answering. Results, messages and the datagrams sent must stay the same.

Four pieces of code contain the same expression, ImageSize * std::uint64_t(typeIndex). smallestFileFor uses it for the minimum file size, maskAt for the marker, checkFirmwareFile for the vendor field, and the transfer loop for the offset of a requested block. They agree today, but nothing makes them agree. A mistake in one of them would let a file pass the check and then send blocks from another place.

The field layout is scattered in a similar way. maskAt reads 7 bytes, compares 5 and takes the mask at index 5. checkFirmwareFile reads 10 bytes, compares 6 and expects the model digits at index 8. The two index values are differences between offsets that protocol/firmware.h already names: MarkerOffset, MaskOffset, VendorOffset and ModelOffset. A reader has to do the subtraction to see that the bare numbers are right.

The third part of the problem is the return value of ReadOnlyFile::readAt. It gives a count, or -1 after a file error, and no caller wants the count itself. maskAt compares it with 7, checkFirmwareFile with 10, and the transfer loop with BlockSize after a cast. Each caller therefore turns a long back into the same three cases: all the bytes came, the file ended first, or the read failed.

I start there. A small enum, FileRead, has the values Whole, Short and Failed, and readAt takes a std::span<Byte> and returns one of them. The span carries the size, so the caller no longer passes a pointer and a length separately. The style matches SizedReceive, which the transfer code already uses for datagrams. A seek that does not land on the wanted offset returns 0 today, which every caller treats as too few bytes, so it becomes Short.

Next comes a class, FirmwareImage, made from an open ReadOnlyFile and a type index. It computes the start of the image once, in its constructor, and offers what the rest of the code needs: smallestFile(), protocolMask(), checkVendorAndModel() and readBlock(). The buffer sizes and inner positions are written as differences of the named offsets, and the lengths of the two texts come from sizeof, so the layout reads directly from the constants.

I considered a free helper that only returns the start offset. It would remove the repeated multiplication but leave the bare numbers and the repeated interpretation of readAt in place. I also considered putting these functions into ReadOnlyFile. That class deals with descriptors, errno and regular files, and it is used before a type index has been validated, so mixing the image layout into it would blur a clean boundary. FirmwareImage only borrows the file by reference, and the file must outlive it, which holds in each function that creates one.

Reading the whole image into memory before the transfer is another option, and I reject it here. The comment above the transfer function says that the file is read on demand, one block at a time, and the outcomes for a block beyond the end of the file and for a read error belong to that design. Loading early would change when those failures appear and what has been sent to the box by then.

The block number check moves into readBlock. At present the loop compares number with BlocksPerImage itself and returns BlockOutOfReach, and it returns the same value again when fewer than BlockSize bytes arrive. In both cases the image does not have the block, so readBlock reports Short for both and the loop needs one test. The range check still comes before any file access. readBlock also rejects numbers below 1, although the wait never passes on a 0.

Waiting for a request becomes nextBlockRequest. It keeps the limit of blockRequestReads reads, drops datagrams that are not a request or that carry number 0, and reports a failed select with the same text. It returns false with the reason in an UpgradeEnd reference, which is the convention channel.open() uses. errno is still read directly after waitRequest() returns Failed, with no system call in between, so the reported number stays right. The request buffer moves into this function, and the guard against a longer header now compares requestSize with BlockRequestSize, which is the size of that buffer.

Take a type index of 1 and a Type button that asks for its mask. ImageSize is 524288 and MarkerOffset is 17 in protocol/firmware.h, so today maskAt reads 7 bytes at 524305 and returns the word at index 5. With the new class the image start is 524288, the read again begins at 524305, the buffer is MaskOffset + 2 - MarkerOffset, which is 7 bytes, and the mask comes from index 22 - 17, which is 5. If the file ends after 3 of those bytes, the present code gets n == 3 and returns nullopt without touching error. The new code gets Short and does the same.

For the transfer, take a request for block 513 of the same image. Today 513 is greater than BlocksPerImage, which is 512, so the loop returns BlockOutOfReach without reading. Under the new lines readBlock returns Short before it calls readAt, and the loop returns BlockOutOfReach. Block 512 passes in both versions and is read at 524288 + 511 * 1024, which is 1047552.

File errors need the most care, because they must keep their order of precedence. In checkFirmwareFile a failed read returns file.error() before the contents are compared, and checkVendorAndModel keeps that order. Digits whose length is not 2 still give FormatWrong, and the length test stays ahead of the memcmp that depends on it. In the transfer, r.fileError is still set before FileError is returned. protocolMask writes to error only after a failed read, and it still accepts a null pointer.

The public functions keep their signatures, so the Upgrade page, the command line tool and the fuzz target call them as before. The new types stay in the unnamed namespace and the header does not change. The comment in readAt that describes the count has to change with the return type, and the explanation of which datagrams count as requests moves along with the wait it describes.

A test should pin the behaviour through the public functions. For each type index I would check a file one byte short of the minimum against one of exactly that size, with the checks off, and a marker cut off by the end of the file. For the transfer, a channel double can deliver a datagram with number 0 before a real request, then ask for block 512 and block 513, and compare the end reason, lastBlock and datagramsSent. Such tests should give the same results before and after this work, which is the point of the restructuring.

@@ -144,6 +144,10 @@
 
 namespace {
 
+// How a read of a fixed number of bytes went: all of them came, the file ended
+// first, or a file error stopped it (ReadOnlyFile::error() says which).
+enum class FileRead { Whole, Short, Failed };
+
 // A read-only file descriptor that closes itself. It is opened without waiting,
 // so that a named pipe or a device chosen as the file cannot stall the program;
 // only a regular file is ever read as firmware (isRegular()).
@@ -184,32 +188,31 @@
         return std::uint64_t(st.st_size);
     }
 
-    // Seeks to offset and reads up to n bytes. Returns the count read (short at the
-    // end of the file), or -1 after a file error (error() says which); a seek that
-    // does not land on offset reads nothing.
-    long readAt(std::uint64_t offset, Byte* out, std::size_t n) {
+    // Seeks to offset and fills out. Short when the file ends before out is full;
+    // a seek that does not land on offset reads nothing and is Short as well.
+    FileRead readAt(std::uint64_t offset, std::span<Byte> out) {
         const off_t want = off_t(offset);
         const off_t at = ::lseek(m_fd, want, SEEK_SET);
         if (at < 0) {
             m_error = fileErrorFromErrno(errno);
-            return -1;
+            return FileRead::Failed;
         }
         if (at != want)
-            return 0;
+            return FileRead::Short;
         std::size_t have = 0;
-        while (have < n) {
-            const ssize_t got = ::read(m_fd, out + have, n - have);
+        while (have < out.size()) {
+            const ssize_t got = ::read(m_fd, out.data() + have, out.size() - have);
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
                 m_error = fileErrorFromErrno(errno);
-                return -1;
+                return FileRead::Failed;
             }
             if (got == 0)
-                break;
+                return FileRead::Short;
             have += std::size_t(got);
         }
-        return long(have);
+        return FileRead::Whole;
     }
 
 private:
@@ -218,23 +221,56 @@
     FileCheck m_error = FileCheck::Accepted;
 };
 
-// The smallest file that holds the blocks a box asks for from image typeIndex.
-constexpr std::uint64_t smallestFileFor(int typeIndex) {
-    return ImageSize * std::uint64_t(typeIndex) + std::uint64_t(FullImageBlocks) * BlockSize;
-}
-
-std::optional<std::uint16_t> maskAt(ReadOnlyFile& file, int typeIndex, FileCheck* error) {
-    Byte b[7];
-    const long n = file.readAt(MarkerOffset + ImageSize * std::uint64_t(typeIndex), b, sizeof b);
-    if (n < 0) {
-        if (error)
-            *error = file.error();
-        return std::nullopt;
-    }
-    if (n != 7 || std::memcmp(b, Marker, 5) != 0)
-        return std::nullopt;
-    return getLE16(b, 5);
-}
+// One image of an open firmware file: where it starts in the file and how its
+// fields and blocks lie in it. The file must outlive it; typeIndex is 0-2.
+class FirmwareImage {
+public:
+    FirmwareImage(ReadOnlyFile& file, int typeIndex)
+        : m_file(file), m_start(ImageSize * std::uint64_t(typeIndex)) {}
+
+    // The smallest file that holds the blocks a box asks for from this image.
+    std::uint64_t smallestFile() const { return m_start + std::uint64_t(FullImageBlocks) * BlockSize; }
+
+    // The protocol mask when the image has the marker; error (if given) receives
+    // the file error of a failed read.
+    std::optional<std::uint16_t> protocolMask(FileCheck* error) {
+        Byte b[MaskOffset + 2 - MarkerOffset];
+        const FileRead got = m_file.readAt(m_start + MarkerOffset, b);
+        if (got == FileRead::Failed && error)
+            *error = m_file.error();
+        if (got != FileRead::Whole || std::memcmp(b, Marker, MarkerSize) != 0)
+            return std::nullopt;
+        return getLE16(b, MaskOffset - MarkerOffset);
+    }
+
+    // Accepted when the image names the vendor and carries modelDigits.
+    FileCheck checkVendorAndModel(const std::string& modelDigits) {
+        Byte b[ModelOffset + ModelSize - VendorOffset];
+        const FileRead got = m_file.readAt(m_start + VendorOffset, b);
+        if (got == FileRead::Failed)
+            return m_file.error();
+        if (got != FileRead::Whole || std::memcmp(b, Vendor, VendorSize) != 0 || modelDigits.size() != ModelSize ||
+            std::memcmp(b + (ModelOffset - VendorOffset), modelDigits.data(), ModelSize) != 0)
+            return FileCheck::FormatWrong;
+        return FileCheck::Accepted;
+    }
+
+    // Reads one block. Block numbers count from 1 and never leave the image: Short
+    // when it has no such block or the file ends before the block does.
+    FileRead readBlock(int number, std::span<Byte, BlockSize> block) {
+        if (number < 1 || number > BlocksPerImage)
+            return FileRead::Short;
+        return m_file.readAt(m_start + std::uint64_t(number - 1) * BlockSize, block);
+    }
+
+private:
+    static constexpr std::size_t MarkerSize = sizeof Marker - 1; // without the NUL
+    static constexpr std::size_t VendorSize = sizeof Vendor - 1;
+    static constexpr std::size_t ModelSize = 2; // two hex digits
+
+    ReadOnlyFile& m_file;
+    std::uint64_t m_start;
+};
 
 } // namespace
 
@@ -251,7 +287,7 @@
     }
     if (!file.isRegular())
         return std::nullopt; // no image, no mask
-    return maskAt(file, typeIndex, error);
+    return FirmwareImage(file, typeIndex).protocolMask(error);
 }
 
 BrowseResult browseFirmwareFile(const std::string& path, bool& checksEnabled, const ProtocolTexts& texts) {
@@ -276,7 +312,7 @@
     b.buttons = visibleTypeButtons(b.imageCount);
     b.typeIndex = 0;
     FileCheck error = FileCheck::Accepted;
-    if (const auto mask = maskAt(file, 0, &error))
+    if (const auto mask = FirmwareImage(file, b.typeIndex).protocolMask(&error))
         b.protocolText = protocolMaskText(*mask, texts);
     b.file = error;
     return b;
@@ -295,18 +331,12 @@
     const auto size = file.size();
     if (!size)
         return file.error();
-    if (*size < smallestFileFor(typeIndex))
+    FirmwareImage image(file, typeIndex);
+    if (*size < image.smallestFile())
         return FileCheck::FormatWrong;
     if (!checksEnabled)
         return FileCheck::Accepted;
-    Byte b[10];
-    const long n = file.readAt(ImageSize * std::uint64_t(typeIndex) + VendorOffset, b, sizeof b);
-    if (n < 0)
-        return file.error();
-    if (n != 10 || std::memcmp(b, Vendor, 6) != 0 || modelDigits.size() != 2 ||
-        std::memcmp(b + 8, modelDigits.data(), 2) != 0)
-        return FileCheck::FormatWrong;
-    return FileCheck::Accepted;
+    return image.checkVendorAndModel(modelDigits);
 }
 
 bool insertEthernetAddress(std::span<Byte, BlockSize> block, const MacAddress& mac) {
@@ -347,6 +377,36 @@
 
 namespace {
 
+// Waits for the next block request and gives its number, never 0. False when none
+// came, with why set. The channel's requests must fit BlockRequestSize.
+// Each read takes one whole datagram. Only one of a request's size that names a
+// block is a request: anything else that reaches the socket, such as a duplicated
+// handshake reply (shorter, or of a request's size with number 0, which no block
+// has), is dropped and the wait goes on. A failing read is skipped.
+bool nextBlockRequest(CPServerContext& ctx, UpgradeChannel& channel, std::uint16_t& number, UpgradeEnd& why) {
+    const std::size_t header = channel.headerSize();
+    std::array<Byte, BlockRequestSize> request{};
+    for (int i = 0; i < ctx.timing().blockRequestReads; ++i) {
+        const WaitResult w = channel.waitRequest();
+        if (w == WaitResult::TimedOut) {
+            why = UpgradeEnd::NoRequest;
+            return false;
+        }
+        if (w == WaitResult::Failed) {
+            ctx.reporter().report(socketFailureText(errno, "XUpgradeFlashRAM", "select"));
+            why = UpgradeEnd::SelectFailed;
+            return false;
+        }
+        if (channel.receiveRequest(request.data(), header + 2) != SizedReceive::Taken)
+            continue;
+        number = getLE16(request, header);
+        if (number != 0)
+            return true;
+    }
+    why = UpgradeEnd::RequestReadsUsedUp;
+    return false;
+}
+
 // Answers block requests from the file until the box asks for the end marker
 // or something ends the transfer. The file is read on demand, one block at a time.
 // fileOpened tells a file that did not open from one that failed while blocks
@@ -354,7 +414,6 @@
 UpgradeEnd serveBlocks(CPServerContext& ctx, UpgradeChannel& channel, const std::string& path,
                        const MacAddress& recordEthernet, int typeIndex, const UpgradeProgress& progress,
                        UpgradeResult& r, bool& fileOpened) {
-    const Timing& t = ctx.timing();
     ReadOnlyFile file(path);
     fileOpened = file.isOpen();
     if (!file.isOpen()) {
@@ -365,48 +424,28 @@
     const std::size_t requestSize = header + 2; // the end reply has this size too
     const std::size_t blockDatagramSize = header + 2 + BlockSize;
     std::array<Byte, BlockDatagramSize> datagram{};
-    std::array<Byte, BlockRequestSize> request{};
-    if (blockDatagramSize > datagram.size() || requestSize > request.size())
+    if (blockDatagramSize > datagram.size() || requestSize > BlockRequestSize)
         return UpgradeEnd::BadArgument; // a transport with a longer header than UDP's
+    FirmwareImage image(file, typeIndex);
     std::bitset<FullImageBlocks + 1> answered;
     for (;;) {
-        // Each read takes one whole datagram. Only one of a request's size that
-        // names a block is a request: anything else that reaches the socket, such
-        // as a duplicated handshake reply (shorter, or of a request's size with
-        // number 0, which no block has), is dropped and the wait goes on. A
-        // failing read is skipped.
         std::uint16_t number = 0;
-        for (int i = 0; i < t.blockRequestReads && number == 0; ++i) {
-            const WaitResult w = channel.waitRequest();
-            if (w == WaitResult::TimedOut)
-                return UpgradeEnd::NoRequest;
-            if (w == WaitResult::Failed) {
-                ctx.reporter().report(socketFailureText(errno, "XUpgradeFlashRAM", "select"));
-                return UpgradeEnd::SelectFailed;
-            }
-            if (channel.receiveRequest(request.data(), requestSize) == SizedReceive::Taken)
-                number = getLE16(request, header);
-        }
-        if (number == 0)
-            return UpgradeEnd::RequestReadsUsedUp;
+        UpgradeEnd why = UpgradeEnd::RequestReadsUsedUp;
+        if (!nextBlockRequest(ctx, channel, number, why))
+            return why;
         r.lastBlock = number;
         std::size_t length = blockDatagramSize;
         if (number == EndMarker) {
             putLE16(datagram, header, EndReplyNumber);
             length = requestSize;
         } else {
-            // Block numbers count from 1 and never leave the chosen image.
-            if (number > BlocksPerImage)
-                return UpgradeEnd::BlockOutOfReach;
-            const std::uint64_t offset =
-                ImageSize * std::uint64_t(typeIndex) + std::uint64_t(number - 1) * BlockSize;
             const std::span<Byte, BlockSize> block(datagram.data() + header + 2, BlockSize);
-            const long got = file.readAt(offset, block.data(), BlockSize);
-            if (got < 0) {
+            const FileRead got = image.readBlock(number, block);
+            if (got == FileRead::Failed) {
                 r.fileError = file.error();
                 return UpgradeEnd::FileError;
             }
-            if (std::size_t(got) < BlockSize)
+            if (got == FileRead::Short)
                 return UpgradeEnd::BlockOutOfReach;
             if (number == AddressBlock)
                 insertEthernetAddress(block, recordEthernet);
